CheckTeImage accepts a TE image without looking at the two data directories in its header, base relocations and debug. If a conversion drops the relocation section but leaves its directory filled in, the image loads although the header describes bytes that are not there. Such an image should be refused when a directory of non-zero size starts before the section data or ends past the last stored byte. The finding should be FINDING_IMAGE_HEADERS and should tell which directory is wrong. Empty directories must stay acceptable, and faults refused today must keep their findings.

Once the entry point has passed CheckEntryPointInSection, CheckTeImage fills in *Image and returns TRUE. Nothing on that last stretch looks at DataDirectory, the two entries at the end of the TE header that locate the base relocations and the debug data. The sections and the entry point can therefore be right while a directory names an RVA range that the image does not store.

That combination is plausible for a converted image. A tool that removes the relocation section has to clear the matching directory as well, and the two steps are easy to separate. The loader itself never follows a directory, because the image executes in place, so the mistake goes unnoticed here and would probably only confuse a debugger or another tool that trusts the header. The loader already has the bounds at hand, which makes it a good place to report the inconsistency.

The bounds are the ones in Sections: HeadersEnd is Stripped plus the size of the section table, and StoredEnd is FirstRva + Length. A directory holds an RVA as well, so it can be compared with these two values without converting it to a TE offset. I prefer that to asking for a directory to lie within one particular section, which would need another walk over the table. The rule is simply that a directory lies between the end of the section table and the last stored byte.

Take an image with one section, Stripped of 0x178 and Length of 0x1EB0. HeadersEnd is 0x1A0, FirstRva is 0x150 and StoredEnd is 0x2000. Suppose the relocation directory still says RVA 0x2000 and size 0x10. Today the directory has no influence, and the image is accepted if everything else is right. With the new check its end is 0x2010, so the image is refused with 0x1EB0 as the bytes stored, 0x1EC0 as the bytes needed, and directory number 1 as the detail. If instead the debug directory says RVA 0x100 and size 0x1C, it starts before 0x1A0 and is refused with those two RVAs and the number 2.

I reuse FINDING_IMAGE_HEADERS because the fault is in the header, and a new kind of finding would have to be declared elsewhere. Both refusals keep to one pattern, a value found followed by the least value that would do. For a directory that starts too early these are RVAs, and for one that ends too late they are byte counts. Numbering the directories from 1 leaves zero free for a finding that concerns no directory. The text that the dispatcher prints for this finding still has to be checked, since it may be worded only for a header that is cut short.

The size decides whether a directory exists at all. An entry of size zero is skipped whatever its address, because it describes no bytes and some tools may clear only the size. The end is computed in UINT64, so an RVA of 0xFFFFFFF0 with size 0x20 gives 0x100000010 and is refused instead of wrapping round to a small number. Both limits are inclusive in the image's favour: a directory may start exactly at HeadersEnd and may end exactly at StoredEnd.

The check belongs after the entry point check and before *Image is written. An image that is refused today then never reaches it and keeps its present finding, and *Image stays untouched when a directory is refused. The dispatcher calls CheckTeImage for its TE sections, so the one difference it gets is a refusal for images with such a directory. The comment at the top of the file should mention the directories too, because they are also given as RVAs.

A test should take a good image and set each directory in turn to start one byte before the end of the section table, and to end one byte past the stored data, checking both values and the directory number. It should also accept a directory that exactly fills the permitted range, and one of size zero with an address far outside. The images that the existing tests build probably have empty directories, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The TE loader. The TE header stands where the last of the StrippedSize PE32 header bytes were, so
 // the image base lies StrippedSize - sizeof(TE header) below the TE header, and every RVA keeps
-// its place: RVA X is stored at TE offset X - StrippedSize + sizeof(TE header).
+// its place: RVA X is stored at TE offset X - StrippedSize + sizeof(TE header). The header's data
+// directories hold RVAs too. Nothing here follows them, but one that is not empty has to describe
+// bytes that the image stores.
 #include "FlashBytes.h"
 #include "ImageSectionTable.h"
 #include "PeimImage.h"
@@ -10,7 +12,34 @@
 namespace {
 
 #define TE_FIELD(Name) __builtin_offsetof(EFI_TE_IMAGE_HEADER, Name)
+#define DIRECTORY_FIELD(Name) __builtin_offsetof(EFI_IMAGE_DATA_DIRECTORY, Name)
 constexpr UINT32 kTeHeaderSize = sizeof(EFI_TE_IMAGE_HEADER);
+constexpr UINT32 kTeDirectoryCount = sizeof(EFI_TE_IMAGE_HEADER::DataDirectory) / sizeof(EFI_IMAGE_DATA_DIRECTORY);
+
+// Refuses with FINDING_IMAGE_HEADERS (Detail: the directory's number, from 1) a directory that starts
+// before the section data or ends past the stored bytes. A directory of size zero is absent, whatever
+// its address.
+BOOLEAN CheckDirectoriesStored(const UINT8 *Bytes, UINT32 Length, const IMAGE_SECTION_TABLE *Sections,
+                               DISPATCH_FINDING *Finding) {
+  for (UINT32 Index = 0; Index < kTeDirectoryCount; ++Index) {
+    const UINT8 *Directory = Bytes + TE_FIELD(DataDirectory) + Index * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+    const UINT32 Size = ReadFlash32(Directory + DIRECTORY_FIELD(Size));
+    if (Size == 0) {
+      continue;
+    }
+    const UINT32 Start = ReadFlash32(Directory + DIRECTORY_FIELD(VirtualAddress));
+    if (Start < Sections->HeadersEnd) {
+      return SetFinding(Finding, FINDING_IMAGE_HEADERS, Start, Sections->HeadersEnd, Index + 1);
+    }
+    const UINT64 End = (UINT64)Start + Size;
+    if (End > Sections->StoredEnd) {
+      // As for a short header: the bytes stored, then the bytes needed.
+      const UINT64 Needed = Length + (End - Sections->StoredEnd);
+      return SetFinding(Finding, FINDING_IMAGE_HEADERS, Length, Needed, Index + 1);
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
     return SetFinding(Finding, FINDING_SECTION_TABLE, 0, Length, Count);
   }
   // In RVAs: the section table starts at StrippedSize, the stored bytes at StrippedSize less the header.
+  // The data directories are held to the same two bounds as the sections.
   const UINT64 FirstRva = (UINT64)Stripped - kTeHeaderSize;
   const IMAGE_SECTION_TABLE Sections = {Bytes + kTeHeaderSize, Count, Stripped + TableBytes, FirstRva + Length};
   // Only the stripped size ties the section table to the stored bytes, so the sections end where they do.
@@ -62,6 +92,10 @@
   if (!CheckEntryPointInSection(&Sections, Entry, Finding)) {
     return FALSE;
   }
+  // Last, so that an image with another fault is refused for that one.
+  if (!CheckDirectoriesStored(Bytes, Length, &Sections, Finding)) {
+    return FALSE;
+  }
   *Image = PEIM_IMAGE{PEIM_IMAGE_TE, Address, Length, (UINT32)(ImageBase + Entry)};
   return TRUE;
 }
